The usage tests do not check two things that the usage event promises. The first is the duration: the tests run on the real steady clock, so they cannot expect an exact figure, and a wrong `DurationMS` would go unnoticed. The second is silence: whatever a run prints is thrown away, so a stray message from the statistics would also go unnoticed.

Let a test decide how long a command takes, and check the reported milliseconds for a successful and a failing run. Also check that a run prints the same text and returns the same status with statistics on and off.

`Run` hands `Main` the two streams `out` and `err` through `opts`, and then returns the exit status directly. Nothing reads the streams afterwards, so the printed text is lost. `Run` also leaves `opts.now` unset, and in that case `MainOptions` falls back to the steady clock. The two gaps share a cause: the fixture replaces the seams of the statistics package, but it does not make full use of what `MainOptions` itself offers.

Both gaps concern promises that the headers make. `UsageEvent::DurationMS` is documented as the whole milliseconds the command tree ran, and `Observe` is documented to print nothing. On a real clock a test could only check that the duration is not negative, which would still pass if the field were never filled. `nowHook` cannot help, because it supplies Unix seconds to the statistics and does not time the command. `MainOptions::now` is the right seam, and it already exists.

I give the fixture a `command_time_` member, and `Run` builds a clock from it. The first reading returns the epoch of the steady clock, and each later reading returns that epoch plus `command_time_`. A clock that advances by a fixed step on each call would be shorter, but its result would depend on `Main` reading it exactly twice. With my version, extra readings after the first do no harm, provided the start time is the first reading. The flag `started` is a local of `Run` captured by reference, so the clock still works if `Main` copies the `std::function`. That capture is safe as long as the clock is read only while `Main` is running, which is what its purpose of timing the command tree suggests.

For the output, `Run` stores the text of both streams in `out_` and `err_` before it returns the status. I prefer members to a result struct because the existing tests compare the return value of `Run` with an integer, and those calls can stay as they are. Each call overwrites both members, so a test that compares two runs has to copy the first run's text.

Take `Run({"drovan"})` with `command_time_` set to 1234 ms. At present the event would carry whatever the real clock measured, a figure that varies from run to run. With the replaced clock the readings are the epoch and the epoch plus 1234 ms, so `DurationMS` is 1234. The second run uses 56 ms and the bad `--timeout` value. It exits with 1, and its event should carry 56. Two different values also rule out a constant or a figure left over from the previous run. The failing run matters in its own right, because a time recorded only on the success path would be an easy mistake. I use full milliseconds, so the test takes no position on rounding.

The silence test runs the same arguments twice, first with the off switch absent from `g_env` and then with it set to `0`. It expects the same status, the same standard output and the same standard error. It does not spell out the help or error text, because that wording belongs to the command tree and would make this test fail for unrelated reasons. Two empty texts would also compare as equal, so the test additionally requires that the failing run printed something on `err`. The command framework reports errors there, and `Main` is documented to print nothing itself.

The comparison only means something if the statistics really were active in the first run of each pair. The test therefore ends by counting the sent events, and the count must equal the number of argument lists, which is two. If the off switch were ignored the count would be four, and if the statistics never ran it would be zero.

`command_time_` defaults to zero, so a test that does not set it should simply report a duration of zero. The comment at the top of the file lists what the tests replace, so it has to mention the command's time as well. `<chrono>` is included directly, because the fixture now names its types.

@@ -1,8 +1,9 @@
 // The usage event of a command run, from Main through the usage statistics
 // up to the send, with the statistics' environment, clock and sender
-// replaced.
+// replaced, and with the time that a command takes set by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,7 +62,18 @@
     opts.getenv = [](const std::string&) { return std::string(); };
     opts.out = &out;
     opts.err = &err;
-    return Main("9.8.7", opts);
+    // The first reading is the start; every later one is command_time_ on.
+    bool started = false;
+    opts.now = [&] {
+      std::chrono::steady_clock::time_point t;
+      if (started) t += command_time_;
+      started = true;
+      return t;
+    };
+    const int status = Main("9.8.7", opts);
+    out_ = out.str();
+    err_ = err.str();
+    return status;
   }
   static std::vector<usagestats::Event> Sent() {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -70,6 +82,8 @@
 
   testutil::TempDir tmp_;
   std::string config_dir_;
+  std::chrono::milliseconds command_time_{0};  // how long the command of the next Run takes
+  std::string out_, err_;                      // what the last Run printed
   usagestats::GetenvFunc saved_getenv_ = nullptr;
   usagestats::NowFunc saved_now_ = nullptr;
   usagestats::SendFunc saved_send_ = nullptr;
@@ -101,6 +115,34 @@
   EXPECT_EQ(sent[1].AnonymousID, sent[0].AnonymousID);
 }
 
+TEST_F(MainUsage, ReportsHowLongTheCommandRan) {
+  command_time_ = std::chrono::milliseconds(1234);
+  EXPECT_EQ(Run({"drovan"}), 0);
+  command_time_ = std::chrono::milliseconds(56);
+  EXPECT_EQ(Run({"drovan", "preview", "n1", "--timeout", "abc"}), 1);
+  std::vector<usagestats::Event> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].DurationMS, 1234);
+  EXPECT_EQ(sent[1].DurationMS, 56);
+}
+
+TEST_F(MainUsage, PrintsTheSameSwitchedOnAndOff) {
+  const std::vector<std::vector<std::string>> runs = {{"drovan"}, {"drovan", "preview", "n1", "--timeout", "abc"}};
+  for (const auto& argv : runs) {
+    g_env.erase("KESTRUM_USAGE_STATS");
+    const int status = Run(argv);
+    const std::string out = out_, err = err_;
+    g_env["KESTRUM_USAGE_STATS"] = "0";
+    EXPECT_EQ(Run(argv), status) << argv.size();
+    EXPECT_EQ(out_, out);
+    EXPECT_EQ(err_, err);
+  }
+  // The last run fails, so there was an error text to compare.
+  EXPECT_FALSE(err_.empty());
+  // One event for each pair: the statistics were on in its first run only.
+  EXPECT_EQ(Sent().size(), runs.size());
+}
+
 TEST_F(MainUsage, SwitchedOffSendsAndWritesNothing) {
   for (const char* off : {"0", " Off ", "no", "FALSE"}) {
     g_env["KESTRUM_USAGE_STATS"] = off;
